The undo tests check that undo and redo bring back the right values, but not what that costs. Every notification from the model makes the pages refresh. An undo that rewrote the whole configuration, or sent one notification per record, would therefore pass today and still make the editor sluggish. The tests should fail if undoing or redoing a step touches more blocks than it altered, or notifies a block more than once per step. They should cover single edits, merged typing, commands, repeated reads and a full history. The existing checks stay.

Undo and redo are on the hot path of the configuration editor. A user who holds the shortcut down walks through many steps in a row, and each step writes records back into the model. The model answers with `Changed` notifications, which the pages, name labels and selectors follow. The cost of a step is therefore mostly the number of notifications it causes, and that number depends on how many blocks the step writes.

The design already aims for this to be small. `UndoHistory` is described as holding only the records a change altered, and `ConfigDelta::ApplyTo` as writing several records in one batch of notifications. The tests, however, look only at the outcome. After an undo they ask `SameConfiguration` whether the values are right, and they compare a field, a step name or a step count. None of these notices how the values got there.

A concrete case is the output delay row of `oneEditIsOneNamedStep`, where the edit sets `DELAY` of output 5 to 12. Suppose an undo restored the old state by assigning a complete earlier configuration. `SameConfiguration` would still be true, the redo text would still match, and `Count()` would still be 1. But `Assign` announces each block, and `ConfigBlock` has 13 of them, so the pages would do 13 refreshes instead of one. Under the present lines that regression passes. Under the new ones `undone.size()` would be 13 rather than 1, and the row fails.

The obvious alternative is a timing benchmark with `QBENCHMARK`. I decide against it because it only reports a number and fails nothing by itself, and any threshold I put around it would depend on the machine. Counting notifications and records is deterministic and measures the quantity that drives the work. It also says which block was touched when a check fails under a debugger.

The fixture listens in two places. `init` connects to `ConfigModel::Changed` and keeps the blocks in `notified_`, and it connects to `ConfigRecorder::Recorded` and keeps the number of records of each reported change in `recorded_`. Both containers are cleared first, because the same test object runs each function and data row in turn. The connections end with the model and the history, which `cleanup` destroys, so nothing carries over from one test to the next.

I use a multiset for the blocks. A plain set would hide a block announced twice, which is one of the failures I want to catch. A vector would tie the tests to the order in which a batch sends its blocks, and nothing in these tests has a reason to care about that order. `NotifiedBy` clears the container, runs the work and returns what arrived, so each check reads as one expression and earlier edits cannot leak into it.

I leave the index argument of `Changed` out of the checks. A direct write reports the record's number, while a batch reports -1. The header promises a batch for several records but does not say how a single one is written. Whether a one-record undo arrives with 5 or with -1 is an implementation choice, and the number of notifications is the same either way.

For the single edits, the undo must notify once and the redo must notify the same block. At the end `recorded_` must hold exactly one entry of size 1. This says two things at once: the edit was recorded as one record, and neither the undo nor the redo was reported as a new change. It sharpens the existing comment that undo and redo make no steps of their own, since `Count()` alone would not show a change that was reported and then discarded.

In the typing test the last undo takes back the merged step that holds 1, 12 and 123. A delta that already holds a record keeps its first before side and takes the new after side, so the merged step should hold one record and write the output once. If merging merely chained the three keystrokes, the value at the end would still be the default one and the present check would pass. The new check would then see the output block three times and fail.

The command test is where records and blocks differ most from what was written. The read assigns a whole configuration, but only the name of output 1, the CAN setup and the box name differ. Undoing the read must notify exactly those three blocks, and so must redoing it. The delay edit that follows must notify only the outputs when it is undone. Over the whole test `recorded_` must read 3 and then 1, which also shows that the two undos and the redo recorded nothing.

The history at its bound deserves a count of its own, because this is where a cost growing with the history would show. Undoing the 50 steps must give 50 notifications, all for the output block. After that I redo everything, which the test does not do today. The redo must give the same 50 notifications, and output 10, which is 1 + 399 % 30, must hold 399 again, the value of the newest step. I clear `recorded_` before the walk and expect it empty afterwards, rather than counting the earlier edits, because the first of them may set a delay to a value it already has.

Two situations have no case at all so far, so I add them. The first is reading the same module twice. The second read assigns everything again but changes nothing, so it must make no step and record nothing. When flash 4 then differs in its `DURATION`, a third read must record one record, and undoing it must notify only the flash block while the name from the first read stays. Without this, a history that stored a full copy per read would go unnoticed.

The second is a command that alters many records of one block. The case sets the delay of each of the `kOutputCount` outputs, 34 of them, inside one `Step`. Undo and redo must each announce the output block once, not 34 times. I use delays starting at 1001 so that they are very unlikely to coincide with a start value, and I compare the configuration after the undo so that a quick but incomplete undo cannot pass either.

All these expectations follow from the contracts in the model, delta and history headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately do not count the notifications of the original edit, because pushing a command onto a `QUndoStack` calls its redo, and how the history handles that first call is better left to it. No existing check is dropped: where an undo or redo call moves into `NotifiedBy`, the comparisons that followed it stay in place. The only additional headers are from the standard library, for the containers and `std::size_t`.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace relvane;
 
@@ -25,6 +28,21 @@
     std::unique_ptr<ConfigModel> model_;
     std::unique_ptr<UndoHistory> undo_;
 
+    // What a step costs: the pages refresh on every Changed, so a block counts as often as it was
+    // notified; and a step holds as many records as the recorder reported for it.
+    using Blocks = std::multiset<ConfigBlock>;
+    using Records = std::vector<std::size_t>;
+    Blocks notified_;
+    Records recorded_;
+
+    // The blocks the model notified while work ran.
+    Blocks NotifiedBy(const std::function<void()>& work)
+    {
+        notified_.clear();
+        work();
+        return notified_;
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh default model and a history over it bounded at 50 steps, the bound
     // that theHistoryIsBounded counts on.
@@ -32,6 +50,12 @@
     {
         model_ = std::make_unique<ConfigModel>();
         undo_ = std::make_unique<UndoHistory>(*model_, 50);
+        notified_.clear();
+        recorded_.clear();
+        connect(model_.get(), &ConfigModel::Changed, this,
+                [this](ConfigBlock block, int) { notified_.insert(block); });
+        connect(&undo_->Recorder(), &ConfigRecorder::Recorded, this,
+                [this](const ConfigDelta& delta) { recorded_.push_back(delta.Changes().size()); });
     }
     // Destroys the history before the model it was constructed from, the reverse of the order in
     // init.
@@ -73,12 +97,15 @@
         after.Assign(*model_);
         QCOMPARE(undo_->Count(), 1);
         QCOMPARE(undo_->UndoText(), name);
-        undo_->Undo();
+        // One record goes back, so one block is notified, once; redo notifies the same one.
+        const Blocks undone = NotifiedBy([&] { undo_->Undo(); });
+        QCOMPARE(undone.size(), std::size_t(1));
         QVERIFY(SameConfiguration(*model_, before));
         QCOMPARE(undo_->RedoText(), name);
-        undo_->Redo();
+        QVERIFY(NotifiedBy([&] { undo_->Redo(); }) == undone);
         QVERIFY(SameConfiguration(*model_, after));
         QCOMPARE(undo_->Count(), 1);  // undo and redo make no steps of their own
+        QVERIFY(recorded_ == Records{1});  // the edit alone was recorded, as one record
     }
 
     // Keystrokes in one field join one step; leaving the field starts the next.
@@ -106,7 +133,8 @@
         // Undoing the step made after focus moved brings back 123, the last value of the merged
         // step; the next undo returns to the default model's value.
         QCOMPARE(model_->Output(5).DELAY, std::optional<int>(123));
-        undo_->Undo();
+        // The merged step holds the output once, not once per keystroke.
+        QVERIFY(NotifiedBy([&] { undo_->Undo(); }) == Blocks{ConfigBlock::Output});
         QCOMPARE(model_->Output(5).DELAY, ConfigModel().Output(5).DELAY);
     }
 
@@ -130,14 +158,20 @@
 
         model_->ModifyOutput(1, [](OutputConfig& o) { o.DELAY = 3; });
         QVERIFY(marks.Modified() && marks.NotUploaded() && marks.Unsecured());
-        undo_->Undo();  // the edit undone: both marks clear again
+        // The edit undone: both marks clear again.
+        QVERIFY(NotifiedBy([&] { undo_->Undo(); }) == Blocks{ConfigBlock::Output});
         QVERIFY(!marks.Modified() && !marks.NotUploaded());
-        undo_->Undo();  // the read undone
+        // The read undone: Assign wrote every block, but only the three that differed go back.
+        const Blocks readBlocks{ConfigBlock::Output, ConfigBlock::CanSetup, ConfigBlock::BoxName};
+        QVERIFY(NotifiedBy([&] { undo_->Undo(); }) == readBlocks);
         QVERIFY(SameConfiguration(*model_, ConfigModel()));
         QVERIFY(marks.Modified() && marks.NotUploaded());
-        undo_->Redo();
+        QVERIFY(NotifiedBy([&] { undo_->Redo(); }) == readBlocks);
         QVERIFY(SameConfiguration(*model_, read));
         QVERIFY(!marks.Modified());
+        // The read took three records and the edit one; undo and redo recorded nothing.
+        const Records readThenEdit{3, 1};
+        QVERIFY(recorded_ == readThenEdit);
     }
 
     // BreakMerge before each edit keeps repeated changes to one output's DELAY from merging, so
@@ -151,10 +185,61 @@
         QCOMPARE(undo_->Count(), 50);
         // Undoing everything stops at the state after i = 349; output 1 + 349 % 30 = 20 was last
         // set there, and its later edit at i = 379 falls inside the undone range.
-        while (undo_->Stack().canUndo())
-            undo_->Undo();
+        recorded_.clear();
+        const Blocks undone = NotifiedBy([&] {
+            while (undo_->Stack().canUndo())
+                undo_->Undo();
+        });
         // The oldest steps are gone: the earliest delays stay as the 350th edit left them.
         QCOMPARE(model_->Output(1 + 349 % 30).DELAY, std::optional<int>(349));
+        // Each step writes its one output, however long the history is.
+        QCOMPARE(undone.size(), std::size_t(50));
+        QCOMPARE(undone.count(ConfigBlock::Output), std::size_t(50));
+        const Blocks redone = NotifiedBy([&] {
+            while (undo_->Stack().canRedo())
+                undo_->Redo();
+        });
+        QVERIFY(redone == undone);
+        QCOMPARE(model_->Output(1 + 399 % 30).DELAY, std::optional<int>(399));
+        QVERIFY(recorded_.empty());
+    }
+
+    // Reading the same configuration again makes no step, and a read that differs in one record
+    // holds and undoes that record only.
+    void aRepeatedReadTakesOnlyWhatDiffers()
+    {
+        ConfigModel read;
+        read.ModifyOutput(1, [](OutputConfig& o) { o.NAME = "Pump"; });
+        undo_->Step(QStringLiteral("Read"), [&] { model_->Assign(read); });
+        QCOMPARE(undo_->Count(), 1);
+
+        recorded_.clear();
+        undo_->Step(QStringLiteral("Read"), [&] { model_->Assign(read); });
+        QCOMPARE(undo_->Count(), 1);
+        QVERIFY(recorded_.empty());
+
+        read.ModifyFlash(4, [](FlashConfig& f) { f.DURATION = 9; });
+        undo_->Step(QStringLiteral("Read"), [&] { model_->Assign(read); });
+        QCOMPARE(undo_->Count(), 2);
+        QVERIFY(recorded_ == Records{1});
+        QVERIFY(NotifiedBy([&] { undo_->Undo(); }) == Blocks{ConfigBlock::Flash});
+        QCOMPARE(model_->Output(1).NAME, ChannelName("Pump"));
+    }
+
+    // A step over every output writes them back in one batch: the block is notified once, not
+    // once per output.
+    void aStepOverManyRecordsNotifiesItsBlockOnce()
+    {
+        undo_->Step(QStringLiteral("Delays"), [&] {
+            for (int n = 1; n <= kOutputCount; ++n)
+                model_->ModifyOutput(n, [n](OutputConfig& o) { o.DELAY = 1000 + n; });
+        });
+        QCOMPARE(undo_->Count(), 1);
+        QVERIFY(NotifiedBy([&] { undo_->Undo(); }) == Blocks{ConfigBlock::Output});
+        QVERIFY(SameConfiguration(*model_, ConfigModel()));
+        QVERIFY(NotifiedBy([&] { undo_->Redo(); }) == Blocks{ConfigBlock::Output});
+        for (int n = 1; n <= kOutputCount; ++n)
+            QCOMPARE(model_->Output(n).DELAY, std::optional<int>(1000 + n));
     }
 };
 
